The narrow and the wide path-component functions are documented to put "_" in place of the same characters, but the tests never compare their results. Each has its own table, and the two differ: the wide one lacks a single dot, "../" and dots inside a name, and the narrow one lacks dots after ordinary text. Extend the tests so that a disagreement between the two forms shows up. They should cover those inputs, separators next to an emoji, and every ASCII character, both inside a name and as the whole name. Existing checks stay as they are.

The contract of toPathComponentW is stated in terms of toPathComponent: it does the same for UTF-16 text, with "_" for the same characters. The tests check each form against its own hand-written expectations. The narrow fixture compares name with GetParam().expected and never passes the same text to the wide form. If one form gains or loses a replaced character that its own table does not list, the tests still pass, although the two forms would then give different folder names for the same text.

The cheapest strong check is in the narrow fixture. For a parameter text, platform::wideText(name) should equal toPathComponentW applied to platform::wideText of that text. This holds for broken input too. The code-page conversion turns a lead byte without a trail byte into "?", which the wide form replaces with "_", while the narrow form is documented to replace that lead byte with "_" directly. I place the check before the early return for empty names, so that the empty text is compared as well.

Take the SlashDotDot case, whose input is "../". At present the narrow form gives ".._", the test compares that with the expected text, and the wide form plays no part. With the new check, the wide form also receives u"../", and its result must be u".._", the converted narrow name. For the Emoji case, the narrow text carries "?" where the emoji was, so both sides must come out with "_" there.

I considered sharing one table between the two parameterized suites, but that does not fit. The wide cases contain emoji that code page 936 lacks, and the narrow cases depend on particular bytes, such as a trail byte equal to "|". Converting in the narrow fixture gives the comparison without disturbing either table. The conversion only goes from program text to UTF-16, because the opposite direction would lose the emoji.

The tables still need a few cases of their own, because a comparison alone cannot tell whether both forms are wrong in the same way. In the wide table I add Dot, SlashDotDot and DotsInside, matching names that the narrow table already has. I also add "/🌊\", which must become "_🌊_". This case puts a replaced unit directly on each side of a surrogate pair, so it fails if the replacement damages either half of the pair.

In the narrow table the gap is dots at the end of ordinary text. The wide case TrailingDotsAndSpaces expects each trailing dot or space to become its own "_", so "v1.." should become "v1__" in the narrow form. The header comment does not spell this rule out, but the narrow form probably follows it already, given that the two are meant to match. I add a second case with 東 followed by a dot. The second byte of 東 is "|", so the dot has to be replaced while that byte stays. I leave trailing spaces out of the narrow table, because I have less to base that expectation on.

Single examples are a thin sample of the ASCII range: the wide ControlCharacters case, for instance, tries only a tab and a zero. A plain loop over the codes 0 to 0x7F covers the range for both forms. A character is kept when its code is at least 0x20 and it is not one of the nine characters <>:"/\|?*. Inside a name, code 0x1F must therefore turn "a\x1F" "b" into "a_b", while 0x7F stays, since the documented set does not treat it as refused.

As a whole name, a dot and a space need separate treatment: "a.b" stays as it is, but "." alone becomes "_", and so does " ". The loop therefore computes a second expectation for the character alone. It states both expectations explicitly instead of only comparing the two forms, so an error common to both is caught as well. SCOPED_TRACE adds the character code to a failure message, because many of these characters cannot be read when printed.

@@ -23,6 +23,11 @@
 
 TEST_P(PathComponentTest, MakesOneSafeName) {
   const std::string name = toPathComponent(GetParam().text);
+  // The wide form makes the same name of the converted text: both replace
+  // the same characters, and a broken lead byte counts as the "?" that it
+  // converts to.
+  EXPECT_EQ(platform::wideText(name),
+            toPathComponentW(platform::wideText(GetParam().text)));
   EXPECT_EQ(name, GetParam().expected);
   if (name.empty()) {
     return;
@@ -62,6 +67,11 @@
         Case{"DotDot", "..", "_"}, Case{"Dot", ".", "_"},
         Case{"DotsAndSpaces", " . . ", "_"}, Case{"SlashDotDot", "../", ".._"},
         Case{"DotsInside", "a..b", "a..b"}, Case{"Empty", "", ""},
+        // Dots at the end are replaced one by one, also after a character
+        // whose second byte is "|" (東).
+        Case{"TrailingDots", "v1..", "v1__"},
+        Case{"TrailingDotAfterPair", platform::programText("東."),
+             platform::programText("東_")},
         // Second bytes "|" (東) and "\" (淺) belong to their characters.
         Case{"TrailBytesKept", platform::programText("淺|東"),
              platform::programText("淺_東")},
@@ -113,6 +123,11 @@
         WideCase{"WindowsRefused", u"a<b>c:d\"e|f?g*h", u"a_b_c_d_e_f_g_h"},
         WideCase{"ControlCharacters", std::u16string(u"a\tb\0c", 5), u"a_b_c"},
         WideCase{"DotDot", u"..", u"_"},
+        WideCase{"Dot", u".", u"_"},
+        WideCase{"SlashDotDot", u"../", u".._"},
+        WideCase{"DotsInside", u"a..b", u"a..b"},
+        // Both halves of the surrogate pair stay beside replaced units.
+        WideCase{"SeparatorsAroundEmoji", u"/🌊\\", u"_🌊_"},
         WideCase{"DotsAndSpaces", u" . . ", u"_"},
         WideCase{"EmojiIsNoDot", u"..🌊", u"..🌊"},
         WideCase{"TrailingDotsAndSpaces", u"夏 🌊 ..", u"夏 🌊___"},
@@ -120,6 +135,31 @@
     [](const testing::TestParamInfo<WideCase> &info) {
       return info.param.name;
     });
+
+// Goes through every ASCII character, inside a name and as the whole name:
+// both forms refuse the same ones. 0x7F is not among them.
+TEST(BothPathComponentForms, AgreeOnEveryAsciiCharacter) {
+  const std::string refused = "<>:\"/\\|?*";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    const bool kept =
+        code >= 0x20 && refused.find(character) == std::string::npos;
+
+    const std::string inside = "a" + character + "b";
+    const std::string insideExpected = kept ? inside : "a_b";
+    EXPECT_EQ(toPathComponent(inside), insideExpected);
+    EXPECT_EQ(toPathComponentW(platform::wideText(inside)),
+              platform::wideText(insideExpected));
+
+    // Alone, a dot or a space is a text of dots and spaces only.
+    const bool keptAlone = kept && character != "." && character != " ";
+    const std::string aloneExpected = keptAlone ? character : "_";
+    EXPECT_EQ(toPathComponent(character), aloneExpected);
+    EXPECT_EQ(toPathComponentW(platform::wideText(character)),
+              platform::wideText(aloneExpected));
+  }
+}
 
 TEST(WidePathComponent, NamesThatDifferOnlyBeyondTheCodePageStayApart) {
   EXPECT_NE(toPathComponentW(u"旅行😀"), toPathComponentW(u"旅行😺"));
